The region code tests check conversions, statuses and dates only for a handful of picked codes. A table entry with the wrong letter case, a code the converter cannot read back, a code in use that is marked as withdrawn, or a date with a missing digit can go unnoticed if no case names that code. We want the tests to hold for the whole region table: the form of each code, its conversion both ways in upper and lower case, its status, and the form of its dates. A code outside the table should also be shown to get the fallback dates.

The table walk checks positions, not contents. It pins `codes[276]` to ZZ, `codes[277]` to 001 and the last entry to 419, and then confirms that a used-up iterator keeps returning ZZ. These are good anchors for the boundary between two-letter codes and area codes. They say little about the entries between them, though, so a malformed entry inside either block can leave all these positions correct.

The converter tests have the same weakness. They compare chosen codes such as GB, SU and 419, while the converter itself is, as I know from its class, a set of separate maps for text to code, code to text, withdrawn codes and dates. A code can be right in one map and missing from another. Picked examples catch that only when the broken code happens to be one of them, so I want the table itself to supply the inputs.

The iterator already gives access to the table, and `RegionCode::NumCodes()` says how far to walk. I therefore collect the codes once in a small helper, `TableCodes()`, and let the converter tests loop over its result. The alternative is to write out a long list of expected codes in the test. That would be a second copy of the table to maintain, and it would mostly restate the data instead of checking that the parts agree with each other. The walk test keeps its own loop, because it needs the same iterator afterwards to check the used-up behaviour.

For the walk, the existing comment says that the two-letter codes fill indexes 0 to 276. So each index below 277 must hold two uppercase letters, and each index from 277 on must hold three digits. Suppose the entry at index 10 were spelled with a capital and a small letter. The present assertions on 276, 277 and the last position would still hold. With the new loop, the size check passes, but `std::isupper` returns 0 for the second letter and the test fails with the code in its message.

The round trip is the central check. For each table code I call `FromOther` with its text and with the lowercased text, and I expect the same code back. If LT were missing from the text map, `FromOther("LT")` would return the unknown region ZZ, which differs from LT, so the loop would fail. ZZ itself is a weaker input here, because a failed lookup also gives ZZ. The status comparison helps with that, since a text that is not found should probably not get the status of a listed code.

That status comparison expects `GetStatusFromOther` to agree with `GetStatus` for the same table code, in both letter cases. The alias UK does not disturb this, because it is not a packed code with an entry of its own and the walk should not produce it. Area codes need no special branch either: `std::tolower` leaves digits alone, so 001 is simply looked up twice with the same text. I accept that small repetition in exchange for a simple loop.

For the other direction, I store the views returned by `ToOther` and compare them only after the loop has gone through all codes. The converter promises that these views live as long as it does, and the shared converter is never destroyed. Comparing each view immediately would check only the text. Comparing them later also exercises that promise, because many other calls have happened in between. A view into a temporary could then show up as a wrong text, or under a memory checker.

The withdrawn list currently works in one direction. Its loop goes through twelve codes and expects `NON_CANONICAL` for each, so removing one from the implementation fails. Adding one by mistake does not. If HR were marked as withdrawn, the present loop would still pass, since HR is not among the twelve. I keep the same twelve codes in a `std::set`, run the same loop over them, and then walk the table expecting `CANONICAL` for any code that is not in the set. HR would then give `NON_CANONICAL` where `CANONICAL` is expected.

For dates I check the form and not the values. A start date must have eight digits, and an end date must be either empty or eight digits. A row with the seven characters 1992615 would fail the length test in `IsDigits`. I do not require an end date for each withdrawn code, because the converter documents an empty text as a valid answer, and some withdrawn code may have no known date. For the same reason I do not compare start and end dates.

The GB case shows both fallbacks for a code that is in the table but has no date row. I add QM next to it, a code outside the table, with the same expected values 19741215 and an empty text. This pins down that the date lookups do not treat an unknown code differently. It is the one new case that the table walk cannot supply, so it stays an explicit pair of assertions.

The helpers stay local to the test's anonymous namespace, and the only new includes are `<cctype>` and `<set>` from the standard library. `IsDigits` takes the expected length, so it serves both area codes and dates. Each new loop of checks shows the code in its failure message, either attached or as one of the compared values, because a bare mismatch inside a walk over the whole table would be tedious to trace. No existing expectation is dropped or weakened, and the tests describe only behaviour that the converter should already have.

@@ -5,6 +5,8 @@
  */
 #include "i18n/identifiers/region_code.h"
 
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,29 @@
 
 const CanonicalRegionConverter& Regions() {
   return CanonicalRegionConverter::GetSingleton();
+}
+
+// Every code of the table, in table order.
+std::vector<RegionCode> TableCodes() {
+  RegionCode::Iterator it;
+  std::vector<RegionCode> codes;
+  for (int i = 0; i < RegionCode::NumCodes(); ++i) codes.push_back(it.Next());
+  return codes;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// True if the text is exactly `size` characters long and has only digits.
+bool IsDigits(const std::string& text, size_t size) {
+  for (unsigned char c : text) {
+    if (!std::isdigit(c)) return false;
+  }
+  return text.size() == size;
 }
 
 TEST(RegionCodeTest, PacksUpToThreeCharacters) {
@@ -41,6 +66,15 @@
   EXPECT_EQ(codes[276], "ZZ");
   EXPECT_EQ(codes[277], "001");
   EXPECT_EQ(codes.back(), "419");
+  // Every code has the form of its block, not only the ones named above.
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (i < 277) {
+      EXPECT_EQ(codes[i].size(), 2u) << codes[i];
+      for (unsigned char c : codes[i]) EXPECT_NE(std::isupper(c), 0) << codes[i];
+    } else {
+      EXPECT_TRUE(IsDigits(codes[i], 3)) << codes[i];
+    }
+  }
   // A used-up iterator keeps returning ZZ instead of reading past the table.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(it.Next(), RegionCode("ZZ"));
 }
@@ -70,6 +104,25 @@
   }
 }
 
+// Takes its inputs from the table, so a code that one of the converter's maps lacks fails here even
+// if no other case names it.
+TEST(CanonicalRegionConverterTest, ConvertsEveryTableCodeBothWays) {
+  const std::vector<RegionCode> codes = TableCodes();
+  std::vector<absl::string_view> texts;
+  for (const RegionCode& code : codes) {
+    for (const std::string& text : {code.ToString(), Lower(code.ToString())}) {
+      EXPECT_EQ(Regions().FromOther(text), code) << text;
+      EXPECT_EQ(Regions().GetStatusFromOther(text), Regions().GetStatus(code))
+          << text;
+    }
+    texts.push_back(Regions().ToOther(code));
+  }
+  // The views must outlive later calls, so they are compared only after the last one is taken.
+  for (size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(texts[i], codes[i].text());
+  }
+}
+
 TEST(CanonicalRegionConverterTest, ToOtherAndGetStatusOfCodes) {
   EXPECT_EQ(Regions().ToOther(RegionCode("GB")), "GB");
   EXPECT_EQ(Regions().ToOther(RegionCode("SU")), "SU");
@@ -84,10 +137,16 @@
   EXPECT_EQ(Regions().GetUnknown(), RegionCode("ZZ"));
   // Repeats the whole withdrawn list, so dropping one of its codes from the implementation fails
   // here.
-  for (const char* region : {"AN", "BU", "CS", "DD", "FX", "NT", "QU", "SU",
-                             "TP", "YD", "YU", "ZR"}) {
+  const std::set<std::string> withdrawn = {"AN", "BU", "CS", "DD", "FX", "NT",
+                                           "QU", "SU", "TP", "YD", "YU", "ZR"};
+  for (const std::string& region : withdrawn) {
     EXPECT_EQ(Regions().GetStatus(RegionCode(region)), NON_CANONICAL)
         << region;
+  }
+  // The other codes of the table are in use, so withdrawing one by mistake fails here.
+  for (const RegionCode& code : TableCodes()) {
+    if (withdrawn.count(code.ToString()) > 0) continue;
+    EXPECT_EQ(Regions().GetStatus(code), CANONICAL) << code;
   }
 }
 
@@ -102,6 +161,18 @@
   // end date.
   EXPECT_EQ(Regions().GetCanonicalDate(RegionCode("GB")), "19741215");
   EXPECT_EQ(Regions().GetNoncanonicalDate(RegionCode("GB")), "");
+  // A code outside the table gets the same fallbacks.
+  EXPECT_EQ(Regions().GetCanonicalDate(RegionCode("QM")), "19741215");
+  EXPECT_EQ(Regions().GetNoncanonicalDate(RegionCode("QM")), "");
+}
+
+TEST(CanonicalRegionConverterTest, DatesOfEveryTableCodeAreWellFormed) {
+  for (const RegionCode& code : TableCodes()) {
+    EXPECT_TRUE(IsDigits(Regions().GetCanonicalDate(code), 8)) << code;
+    // An empty end date is valid: the code is in use, or its end is not recorded.
+    const std::string end = Regions().GetNoncanonicalDate(code);
+    EXPECT_TRUE(end.empty() || IsDigits(end, 8)) << code << " " << end;
+  }
 }
 
 }  // namespace
